Scene 8 is harder to retune than it should be. The torus's path formula and its starting phases are each written twice and have to agree. The two captions slide in through separate copies of the same draw-and-move code, and the row where each one stops has to be worked out from a comparison. The cross-fade direction and the end of the scene are tracked with extra flags. Please simplify this so that each of these facts is stated once and can be read directly. The scene must look and time exactly as it does now, frame for frame.

The scene computes the torus's position in two places. Before the loop, x and y come from wave_cos(1) and wave_sin(3), and inside the loop the same expressions take int(x_phase) and int(y_phase). The phases start at 1.0f and 3.0f, so the literals 1 and 3 are those start values written a second time. The two places have to agree because the loop moves the torus by the difference between the new position and the previous one. On the first pass both are computed at the same phases, so the difference is zero. If someone changes a start phase, an amplitude or a centre in only one place, the torus jumps on the first frame and stays offset from then on.

The captions have a similar problem. Each has its own draw_sprite_keyed call followed by its own guarded row change, and the two guards are phrased differently. The bottom one decrements while bottom_row > 224, so it stops at 224. The top one increments while top_row <= 0, so it stops at 1, a number that appears nowhere as a row. A reader has to derive that stop from the comparison, and the x position, start row and stop row of one caption are spread over the set-up code and the loop body.

The remaining state is simpler but still says more than it needs to. The boolean rising exists only to be turned into +1 or -1 when factor changes. The boolean done becomes true only when fade reaches FADE_FRAMES, so it repeats a condition that the loop could test itself. The fade to black is also nested inside the elapsed > 12 block, although elapsed > 16 already implies that condition.

For the path I want two small functions, path_x and path_y, each taking a phase and doing the int conversion itself. The set-up code then declares the phases first and asks for the position at those phases, so a start value exists once. I could instead drop the computation before the loop and zero the first step specially, but that adds a branch to the loop for no gain. The advances by 2.4 and 0.2 stay as they are: those are double literals added to floats, and changing them to float literals could shift the rounding and eventually the truncated table index.

For the captions, a small struct holding the sprite, the x position, the current row and the rest row puts everything about one caption on one line. One function draws it and then moves the row by one toward the rest row. I considered passing a direction as well, but the direction follows from comparing the two rows, and a separate field could contradict them. The order matters: the draw comes before the move, as it does today, so the first frame of each caption still uses its start row.

Working through the values confirms that the slides match. The bottom caption is drawn at 240 on its first frame, then at 239, and its seventeenth draw is at 224. At present the guard 224 > 224 is false there, and with a rest row of 224 neither comparison holds, so both versions stay at 224. The top caption is drawn at -19, then -18, and reaches 1 on its twenty-first draw. At row 0 the present guard still increments, and 0 < 1 does the same. At row 1 both stop.

The cross-fade can keep a signed step that flips its sign when factor reaches FACTOR_TOP or 0. It starts at factor 0 with step 1, and the test comes after the addition, so the starting zero never triggers a flip. From 253 on the way up, the present code sets factor to 254 and clears rising, so the next value is 253. The new code sets 254, turns the step to -1 and also gives 253. At the other end, going from 1 to 0 sets the step back to 1, just as rising becomes true today. Testing equality is enough because factor changes by exactly one per frame and so lands on both limits.

The loop can run while fade < FADE_FRAMES, with no done flag. After the 120th fade step, 120 < 121 keeps it going. After the 121st the condition is false and the loop ends, which is when done is set today. In both versions the condition is evaluated after show_frame, so the last faded frame is still presented before the palette is freed. Before the fade begins, fade is 0 and the loop continues.

Flattening the three time conditions is safe because elapsed is read once per frame into a local variable. A value of 17 satisfies all three tests in either arrangement, and 12 satisfies only the first. The order of work also stays the same: bottom caption, top caption, then the palette fade. The one subtle difference is that the sprite pointers are now read when the scene sets up its state instead of at each draw. The sprites probably stay loaded for the whole scene, since the scene interface names only scenes 2 and 4 as freeing sprites, and a null sprite draws nothing in either case.

The signature of scene8 does not change, so its callers and its existing test need no adjustment. A useful test compares the frames shown under a controlled clock with those from before. It should cover the first frame, where the torus must not move, the frames around both turns of factor, and the frames where each caption comes to rest, at rows 224 and 1. It should also confirm that exactly 121 faded frames are shown before the scene returns.

@@ -24,6 +24,28 @@
 constexpr int FACTOR_TOP = 254;  // the cross-fade turns here and at 0; it never reaches 255
 constexpr int FADE_FRAMES = 121;
 
+// Where the path of the torus stands at a phase in hundredths of a radian.
+float path_x(float phase) { return 160 + 140 * wave_cos(int(phase)); }
+float path_y(float phase) { return 100 + 100 * wave_sin(int(phase)); }
+
+// A caption that slides in one row a frame.
+struct Caption {
+    const Sprite* sprite;
+    int x;
+    int row;       // top edge at the next draw
+    int rest_row;  // top edge once it has slid in
+};
+
+// Draws the caption, then moves it one row toward its rest row, where it stays.
+void slide_caption(Caption* caption, FrameBuffer* buf) {
+    draw_sprite_keyed(caption->sprite, buf->pixels, caption->x, caption->row, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (caption->row < caption->rest_row) {
+        caption->row++;
+    } else if (caption->row > caption->rest_row) {
+        caption->row--;
+    }
+}
+
 }  // namespace
 
 void scene8(FrameBuffer* main_buf, FrameBuffer* aux1, FrameBuffer* aux2) {
@@ -34,27 +56,26 @@
     con_gettimeofday(&start);
     Palette* scene_palette = palette_from_dac();
 
-    float x = 160 + 140 * wave_cos(1);
-    float y = 100 + 100 * wave_sin(3);
+    float x_phase = 1.0f;
+    float y_phase = 3.0f;
+    float x = path_x(x_phase);
+    float y = path_y(y_phase);
     Camera camera;
     light_from_viewer(&world_scene8);
     init_scene_camera(&camera, 30, -60);
     object_rotate_move(&world_scene8, obj_toorus, 0, 0, 0, 160, 120, 0);
 
-    float x_phase = 1.0f;
-    float y_phase = 3.0f;
     int factor = 0;
-    bool rising = true;
-    int bottom_row = 240;
-    int top_row = -19;
+    int factor_step = 1;
+    Caption bottom_caption = {img_natural, 1, 240, 224};
+    Caption top_caption = {img_snatural, 46, -19, 1};
     int fade = 0;
-    bool done = false;
     do {
         draw_sprite_centered(img_gbd, aux1->pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
 
         float x0 = x, y0 = y;
-        x = 160 + 140 * wave_cos(int(x_phase));
-        y = 100 + 100 * wave_sin(int(y_phase));
+        x = path_x(x_phase);
+        y = path_y(y_phase);
         x_phase += 2.4;
         y_phase += 0.2;
 
@@ -66,26 +87,18 @@
 
         average4_filter(main_buf, aux2, FRAME_BYTES);
         blend_frames(aux2, aux1, main_buf, FRAME_BYTES, factor);
-        factor += rising ? 1 : -1;
-        if (factor == FACTOR_TOP) rising = false;
-        if (factor == 0) rising = true;
+        factor += factor_step;
+        if (factor == FACTOR_TOP || factor == 0) factor_step = -factor_step;
 
         long elapsed = seconds_since(start);
         // The captions go on after the cross-fade, so they are sharp in the frame shown.
-        if (elapsed > 8) {
-            draw_sprite_keyed(img_natural, main_buf->pixels, 1, bottom_row, SCREEN_WIDTH, SCREEN_HEIGHT);
-            if (bottom_row > 224) bottom_row--;
-        }
-        if (elapsed > 12) {
-            draw_sprite_keyed(img_snatural, main_buf->pixels, 46, top_row, SCREEN_WIDTH, SCREEN_HEIGHT);
-            if (top_row <= 0) top_row++;
-            if (elapsed > 16) {
-                fade_toward_black(scene_palette, 2);
-                fade++;
-                if (fade >= FADE_FRAMES) done = true;
-            }
+        if (elapsed > 8) slide_caption(&bottom_caption, main_buf);
+        if (elapsed > 12) slide_caption(&top_caption, main_buf);
+        if (elapsed > 16) {
+            fade_toward_black(scene_palette, 2);
+            fade++;
         }
         show_frame(main_buf);
-    } while (!done);
+    } while (fade < FADE_FRAMES);
     free_palette(scene_palette);
 }
